A request whose file is a reserved Windows device name, such as "C:\tools\nul" or "COM1", is treated like any ordinary path today. Such a request should be refused with the existing NotAFile problem and the FileNotFound result, so that nobody takes a device for a document.

For a request that is not an address, windowsShellCall refuses the file only when it is empty, when namesNoWindowsFile finds a forbidden character in it or when it is too long. A device name consists of ordinary letters and perhaps a digit, so it passes that test. ShellStart::Problem already has NotAFile for a device that must never be opened, which is the right answer here. Both callers in the Windows shell go through windowsShellCall, so one test in this function serves them both.

I put the rule in its own helper instead of widening namesNoWindowsFile. That function looks at single characters and also judges request.directory, and its answer leads to Missing, which would give the wrong reason for a device. The helper takes what follows the last slash, backslash or colon, converts ASCII letters to upper case and compares the whole name with CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. The result code is FileNotFound, the same as for the other refusal of a file name just above.

With "C:\tools\nul", the present test sees a non-empty name without a forbidden character and goes on to the directory. With the new test the last name becomes "NUL", and the call returns NotAFile with FileNotFound. "C:/tools/com10" still passes, because its last name has five characters and the port comparison requires four. I also leave "nul.txt" alone: whether an extension still leads to the device depends on the Windows version, and refusing it could block a real document.

Addresses skip the new test, as they skip the two around it. A request with both a device as its file and a forbidden character in its directory now reports the device, since the file is judged first. Tests should pin down mixed case, both separators, a bare "COM1", a drive-relative "C:nul", and the near misses "null", "com0", "com10" and "nul.txt". They should also check that a device name in the middle of a path is not refused.

@@ -82,6 +82,20 @@
     return path;
 }
 
+// The names Windows reserves for devices, in either case and under any folder: "C:\tools\nul" is
+// the null device, while "null", "com10" and "nul.txt" count as ordinary names.
+bool namesWindowsDevice(const std::string &path)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string name = path.substr(path.find_last_of("/\\:") + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+        [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+    if (name == "CON" || name == "PRN" || name == "AUX" || name == "NUL")
+        return true;
+    return name.size() == 4 && (name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "LPT") == 0)
+        && name[3] >= '1' && name[3] <= '9';
+}
+
 WindowsShellCall refused(ShellStart::Problem problem, int failure)
 {
     WindowsShellCall call;
@@ -141,6 +155,9 @@
     // passes the next one.
     if (!address && (request.file.empty() || namesNoWindowsFile(request.file)))
         return refused(Problem::Missing, ShellResult::FileNotFound);
+    // A device is made of allowed characters, so the test above lets it pass.
+    if (!address && namesWindowsDevice(request.file))
+        return refused(Problem::NotAFile, ShellResult::FileNotFound);
     if (!address && namesNoWindowsFile(request.directory))
         return refused(Problem::Missing, ShellResult::PathNotFound);
     if (!splitWindowsParameters(request.parameters))
